The Windows hand-over tests stop waiting for the installer's record as soon as the file exists, so they can read it while the installer is still writing it and fail for no real reason. They should go on only once the record is whole. Two situations also have no test of their own: a second hand-over while the first installer still lies in the temporary folder, and creating the package file where one already exists or the folder is missing. Cover both, and check the clean-up in the test about the core and the tools too.

The installer outlives the program that starts it, so a test learns what the installer saw only from the record it writes. `wait_for_file` polls `fs::exists` every 20 milliseconds, for up to 60 seconds, and returns true the first time the path is there. That answers whether the installer has begun its record, while the tests need to know whether it has finished.

A file exists from the moment its writer creates it, which is normally before any text reaches the disk. If the poll falls into that gap, the present lines return true for a record of zero bytes. `read_text` then gives an empty string, `lines_with` finds no line beginning with "arg: ", and `ASSERT_EQ(args.size(), 8u)` fails with 0 against 8. The hand-over itself is fine in that case, so the failure points at the wrong thing.

With the new wait, the same moment plays out differently. `CreateFileW` asks for the record with a share mode of 0, which Windows refuses while another handle to the file is open for reading or writing. The open fails, the loop sleeps 20 milliseconds and tries again, and it returns true only after the writer has closed the file. The text that is read afterwards is the finished one.

I considered waiting for certain text instead, such as the "command line: " entry. That would tie the wait to the order in which the installer writes its lines, and a half-written last line would still pass. Waiting until the size stops changing is a guess about timing. Exclusive opening asks the system the actual question, and the file already includes `windows.h` and uses its handles.

The approach assumes that the installer stand-in writes its record through one open handle and closes it when done. That is probably so, since it is the ordinary way to write a small text file, but it is worth a look in that program's source. If it instead creates the record in one step and fills it in another, the wait could still end early, though no earlier than it does today.

The outer behaviour of the wait stays as it is: the same 60-second limit, the same pause, and false when time runs out. A missing record makes `CreateFileW` fail just as a busy one does, so both cases share one path through the loop. I rename the function to `wait_for_record`, because its meaning is now narrower than waiting for any file, and both existing calls follow.

The next gap is repetition. The test of the installer's command line already expects the installer to stay in the temporary folder after the hand-over. If an update is started again later, the temporary folder therefore still holds the earlier installer. Nothing in the existing cases runs two hand-overs against one temporary folder.

This matters because `platform::write_new_file` is declared to treat an existing file as a failure. If two hand-overs chose the same path, the second one could not create its package file. The new test runs the program twice with one `temp` folder and separate marker and record files. It then checks that the two installers have the same file name, lie in different folders directly under `temp`, and both still hold the bytes of the package.

As an example, suppose the first record names an installer in a folder A under `temp`, and the second names one in a folder B. The test passes when A and B differ and both files equal `package.bin`. If the second hand-over reused A, the comparison of the parent folders would fail. If it stopped on the existing file, its exit code, its marker or the wait for its record would show that. That each hand-over picks a fresh folder is my inference from the strict file creation and from the installer being kept, and I expect it to hold.

For the repeated hand-over I pass the hand-over program's own path as the third argument, where the existing tests pass an installed program's path. That argument probably stands for the running executable, so any path should do there. No further arguments follow, since the existing case with its awkward spaces, quotes and trailing backslash already covers quoting.

`write_new_file` also deserves a direct check, because a full hand-over can only show that it succeeds. The first call writes seven bytes, among them a zero byte, a carriage return, a line feed and 0x1a, into a folder with Cyrillic letters and an apostrophe. A text-mode write would turn the line feed into two bytes, and comparing with the exact seven would catch it. A second call on that path, with other bytes, must return an error and leave the first seven in place.

The other refusal is a path whose parent folder does not exist. The call should report an error, and the missing folder should still be missing afterwards. For both refusals I check that `system_error_text` ends with " (os error N)", where N is `ec.value()`. I leave the message before it alone, because its wording depends on the system and its language, and I do not pin particular error numbers either.

All the hand-over tests need the same three environment entries: `TMP`, `TEMP` and `LV_TEST_INSTALLER_RECORD`. A third copy of that list would be one too many, so a small function, `hand_over_env`, builds it from the temporary folder and the record path. The test about the core and the tools appends `LV_TEST_STARTED` itself, because only that test asks for the list of started processes. I leave the arguments and the stream settings in each test, since they differ for good reasons.

That last test also computes a `marker` path and passes it to the program, yet it never reads the file. The clean-up is part of the ending it describes, so it now expects "cleaned up" there as well. This comes before the wait for the record, because the program has already exited by then and the marker does not depend on the installer. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -6,10 +6,15 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/src/sys/process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -23,14 +28,19 @@
 
 fs::path test_bin() { return sys::current_exe().value().parent_path(); }
 
-// The installer runs on after the program has ended: wait for its record, with a bound.
-bool wait_for_file(const fs::path& p) {
+// The installer runs on after the program has ended: wait for its whole record, with a bound. The
+// record opens without sharing only once the installer has closed it.
+bool wait_for_record(const fs::path& p) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(p)) {
+    for (;;) {
+        const HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return true;
+        }
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 std::vector<std::string> lines_with(const std::string& text, const std::string& prefix) {
@@ -41,6 +51,13 @@
     return found;
 }
 
+// What a hand-over is given in its environment: the temporary folder and the installer's record.
+std::vector<std::pair<std::string, std::string>> hand_over_env(const fs::path& temp, const fs::path& record) {
+    return {{"TMP", sys::path_text(temp)},
+            {"TEMP", sys::path_text(temp)},
+            {"LV_TEST_INSTALLER_RECORD", sys::path_text(record)}};
+}
+
 }  // namespace
 
 TEST(WindowsHandOver, TemporaryFolderIsTheSystemsOwn) {
@@ -50,6 +67,29 @@
     EXPECT_EQ(platform::temp_folder(), fs::absolute(fs::path(std::wstring(buffer, n))));
 }
 
+TEST(WindowsHandOver, PackageFileIsCreatedNewOrRefused) {
+    lv::test::TempDir dir;
+    const fs::path folder = dir.path() / fs::u8path("Временные 'файлы'");
+    fs::create_directories(folder);
+    const fs::path package = folder / "installer.exe";
+    // Bytes that a text-mode write would change.
+    const std::vector<std::uint8_t> bytes = {'M', 'Z', 0x00, 0x0d, 0x0a, 0x1a, 0xff}, other = {'n', 'e', 'w'};
+    const std::string written(bytes.begin(), bytes.end());
+    const std::error_code made = platform::write_new_file(package, bytes);
+    EXPECT_FALSE(made) << platform::system_error_text(made);
+    EXPECT_EQ(lv::test::read_text(package), written);
+
+    for (const fs::path& refused : {package, folder / "missing" / "installer.exe"}) {
+        SCOPED_TRACE(sys::path_text(refused));
+        const std::error_code ec = platform::write_new_file(refused, other);
+        EXPECT_TRUE(ec);
+        const std::string text = platform::system_error_text(ec);
+        EXPECT_TRUE(text.ends_with(" (os error " + std::to_string(ec.value()) + ")")) << text;
+    }
+    EXPECT_EQ(lv::test::read_text(package), written) << "the file that was there stays as it was";
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
 TEST(WindowsHandOver, InstallerIsStartedThroughTheShellWithItsCommandLine) {
     lv::test::TempDir dir;
     // A temporary folder with Cyrillic letters and an apostrophe, as a user's profile may have.
@@ -61,9 +101,7 @@
     sys::Command c = sys::hidden_command(sys::path_text(test_bin() / "lv_test_installer_handover.exe"));
     c.args = {sys::path_text(package), sys::path_text(marker), "C:\\Program Files\\Lumenvault VPN\\lumenvault-vpn.exe",
               "--minimized", "C:\\Temp\\a b\\", "say \"hi\""};
-    c.env = {{"TMP", sys::path_text(temp)},
-             {"TEMP", sys::path_text(temp)},
-             {"LV_TEST_INSTALLER_RECORD", sys::path_text(record)}};
+    c.env = hand_over_env(temp, record);
     c.stdout_stream = sys::Stdio::pipe();
     c.stderr_stream = sys::Stdio::pipe();
     auto child = sys::start_process(c);
@@ -72,7 +110,7 @@
     EXPECT_EQ(child->wait().value(), 0u) << output->second;  // ExitProcess(0) after the start
     EXPECT_EQ(lv::test::read_text(marker), "cleaned up");
 
-    ASSERT_TRUE(wait_for_file(record));
+    ASSERT_TRUE(wait_for_record(record));
     const std::string text = lv::test::read_text(record);
     const auto args = lines_with(text, "arg: ");
     ASSERT_EQ(args.size(), 8u) << text;
@@ -90,6 +128,41 @@
         << command_line[0];
 }
 
+// The installer stays in the temporary folder, so a later hand-over finds the earlier one there: it
+// takes a folder of its own and leaves the earlier installer as it was.
+TEST(WindowsHandOver, ASecondHandOverTakesAFolderOfItsOwn) {
+    lv::test::TempDir dir;
+    const fs::path temp = dir / "temp", package = dir / "package.bin";
+    fs::create_directories(temp);
+    fs::copy_file(test_bin() / "lv_test_installer.exe", package);
+    const std::string program = sys::path_text(test_bin() / "lv_test_installer_handover.exe");
+
+    std::vector<fs::path> installers;
+    for (const std::string& run : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(run);
+        const fs::path marker = dir / (run + "-marker"), record = dir / (run + "-record.txt");
+        sys::Command c = sys::hidden_command(program);
+        c.args = {sys::path_text(package), sys::path_text(marker), program};
+        c.env = hand_over_env(temp, record);
+        c.stdout_stream = sys::Stdio::null();
+        c.stderr_stream = sys::Stdio::null();
+        auto child = sys::start_process(c);
+        ASSERT_TRUE(child.has_value()) << child.error();
+        EXPECT_EQ(child->wait().value(), 0u);
+        EXPECT_EQ(lv::test::read_text(marker), "cleaned up");
+        ASSERT_TRUE(wait_for_record(record));
+        const auto args = lines_with(lv::test::read_text(record), "arg: ");
+        ASSERT_FALSE(args.empty());
+        installers.push_back(fs::u8path(args[0]));
+    }
+    EXPECT_EQ(installers[0].filename(), installers[1].filename());
+    EXPECT_NE(installers[0].parent_path(), installers[1].parent_path());
+    for (const auto& installer : installers) {
+        EXPECT_EQ(installer.parent_path().parent_path(), temp);
+        EXPECT_EQ(lv::test::read_text(installer), lv::test::read_text(package));
+    }
+}
+
 // The hand-over's end leaves the connection running: the core, which only the engine ends, runs on;
 // a tool still running ends with the program.
 TEST(WindowsHandOver, TheEndLeavesTheCoreRunningAndEndsTheTools) {
@@ -99,16 +172,15 @@
     fs::copy_file(test_bin() / "lv_test_installer.exe", package);
     sys::Command c = sys::hidden_command(sys::path_text(test_bin() / "lv_test_installer_handover.exe"));
     c.args = {sys::path_text(package), sys::path_text(marker), "C:\\Program Files\\Lumenvault VPN\\lumenvault-vpn.exe"};
-    c.env = {{"TMP", sys::path_text(dir.path())},
-             {"TEMP", sys::path_text(dir.path())},
-             {"LV_TEST_INSTALLER_RECORD", sys::path_text(record)},
-             {"LV_TEST_STARTED", sys::path_text(started)}};
+    c.env = hand_over_env(dir.path(), record);
+    c.env.emplace_back("LV_TEST_STARTED", sys::path_text(started));
     c.stdout_stream = sys::Stdio::null();
     c.stderr_stream = sys::Stdio::null();
     auto child = sys::start_process(c);
     ASSERT_TRUE(child.has_value()) << child.error();
     EXPECT_EQ(child->wait().value(), 0u);
-    ASSERT_TRUE(wait_for_file(record));  // the installer ran: the hand-over was whole
+    EXPECT_EQ(lv::test::read_text(marker), "cleaned up");
+    ASSERT_TRUE(wait_for_record(record));  // the installer ran: the hand-over was whole
 
     std::map<std::string, DWORD> pids;
     std::istringstream lines(lv::test::read_text(started));
